In the fixed-floor model, every stair room is forced onto the same rectangle, even when two of them lie on the same level. Rooms of one level must not overlap, so a brief with two staircases on a floor can never get a layout. Larger houses do need a second staircase. Please let a level hold several stair rooms, with each staircase keeping the same position and extents on the levels it runs through. The order of the requirements should decide which stair rooms belong together. Briefs with at most one stair room per level must give the same model as today.

The stair section runs two nested loops over all requirements. It skips a pair unless both rooms have the type "Stair" and the first index is below the second. Every remaining pair gets equality rows that tie the two rooms' rectangles together. The level of either room is never consulted, and the comment above the loops says so openly: all stair rooms share one rectangle, whatever their floors.

That is right for a single staircase running through the house, but it breaks as soon as one level has two stair rooms. The equalities put both on the same rectangle, while the non-overlap stage of the same model keeps rooms of one level apart. A stair room has positive extents, so the two demands contradict each other and the model is infeasible whatever the sizes or the floor outline. The missing piece is the notion of a stairwell: a set of stair rooms with at most one on each level.

I derive the stairwells from the order of the requirements. On each level the first stair room gets stairwell 0, the second gets 1, and so on, and only rooms with equal numbers are tied. Two rooms of one level always get different numbers, so the equalities can no longer force them together. The brief already has a stable order in which a requirement's index is its position, so the rule needs no new field in the requirement and no change to saved projects.

Matching by name is the obvious alternative, but names are free text. A house with one stair room per level may well call them by different names, and today those rooms are tied. Matching by name would silently release them. Matching by target size has a similar weakness, because a user may give slightly different targets on two levels and still mean one staircase. Counting per level avoids both problems, and its rule fits in one sentence.

Take stair rooms 2 and 3 on level 0 and 5 and 6 on level 1. The present loops tie 2-3, 2-5, 2-6, 3-5, 3-6 and 5-6, so 2 and 3 must coincide on level 0. Under the new rule the numbers are 0 for 2 and 5 and 1 for 3 and 6, which leaves only the pairs 2-5 and 3-6. With stair rooms 2, 5 and 7 on three different levels, every number is 0 and the pairs are 2-5, 2-7 and 5-7, exactly as today.

The order of the rows matters too, since a solver's search can depend on it. I collect the numbers in a std::map keyed by requirement index and loop over that map twice. It holds only stair rooms, so the type test moves into the helper, and it iterates by ascending index. Because indices are positions, this is the order in which the present loops reach the pairs, and the lower index still takes the coefficient 1 in each row. A brief with one stair room per level therefore gets the same stair rows in the same sequence.

Levels may have different numbers of stair rooms. If rooms 2 and 3 are on level 0 and only room 5 is on level 1, then 2 and 5 are tied and 3 stands alone. A stairwell may also skip a level, in which case its rooms are still aligned. The order does carry meaning: if two staircases of different sizes are listed in opposite orders on two levels, the wrong rooms are paired, and reordering the brief puts that right. I state the rule in the comments for that reason.

Tests should pin the pairs for two stair rooms on each of two levels, the uneven case, and the unchanged pairs for one per level. A small solvable house with two staircases would show that the contradiction is gone. Two things outside this section still have to be checked: whether the proposal validation accepts two stair rooms on a level, and whether the code that prepares starting layouts assumes a single stairwell. The models that choose levels themselves probably need a different rule, because a count per level requires levels that are already fixed.

@@ -5,6 +5,8 @@
  * parts (stairs, floor fill, quadratic objective and the fixedfloor stages) find them there, so
  * the room loop has to run first. The objective is split into a constant, linear coefficients on
  * the extents and one variable that carries the quadratic terms.
+ * A level may hold several stair rooms: they are counted per level in the order of the
+ * requirements, and those with the same number form one stairwell.
  */
 #include "layouter/FixedFloorStages.h"
 #include "layouter/Layouter.h"
@@ -13,6 +15,8 @@
 #include "model/Building.h"
 #include "model/Proposal.h"
 #include "model/Requirement.h"
+
+#include <map>
 
 using namespace modelsupport;
 using modelnames::roomVarName;
@@ -51,6 +55,23 @@
     return SCIP_OKAY;
 }
 
+// The stairwell of every stair room, by requirement index. The stair rooms of each level are
+// numbered from 0 in the order of the requirements, so the first ones of all levels form
+// stairwell 0, the second ones stairwell 1. Two rooms of one level never share a number.
+std::map<int, int> stairwellNumbers(const std::vector<std::shared_ptr<bg::Requirement>>& requirements)
+{
+    std::map<int, int> numbers;
+    std::map<int, int> stairsOnLevel;
+    for (const std::shared_ptr<bg::Requirement>& requirement : requirements) {
+        if (requirement->getRoomType() != "Stair")
+            continue;
+        int& count = stairsOnLevel[requirement->getLevel()];
+        numbers.emplace(requirement->getIndex(), count);
+        ++count;
+    }
+    return numbers;
+}
+
 } // namespace
 
 // Expects data that validateProposal accepts, and every requirement on a definite level, since its
@@ -117,16 +138,17 @@
         objectiveConstant += (targetLength + t) * (targetLength + t) + (targetWidth + t) * (targetWidth + t);
     }
 
-    // Stairs: all stair rooms share one rectangle, whatever their floors.
-    for (const std::shared_ptr<bg::Requirement>& first : requirements) {
-        for (const std::shared_ptr<bg::Requirement>& second : requirements) {
+    // Stairs: the stair rooms of one stairwell share one rectangle, whatever their floors.
+    const std::map<int, int> stairwells = stairwellNumbers(requirements);
+    for (const auto& [first, firstStairwell] : stairwells) {
+        for (const auto& [second, secondStairwell] : stairwells) {
             // The index comparison takes each pair once and never a room with itself: stairs 2, 5
-            // and 7 give 2-5, 2-7 and 5-7.
-            if (first->getRoomType() != "Stair" || second->getRoomType() != "Stair" ||
-                first->getIndex() >= second->getIndex())
+            // and 7 on three levels give 2-5, 2-7 and 5-7. Stairs 2 and 3 on one level and 5 and 6
+            // on another give 2-5 and 3-6.
+            if (first >= second || firstStairwell != secondStairwell)
                 continue;
-            const RoomVars a = lookupRoom(variables, first->getIndex());
-            const RoomVars b = lookupRoom(variables, second->getIndex());
+            const RoomVars a = lookupRoom(variables, first);
+            const RoomVars b = lookupRoom(variables, second);
             SCIP_CALL(addLinearRow(scip, "", 0.0, 0.0, {{a.x, 1.0}, {b.x, -1.0}}));
             SCIP_CALL(addLinearRow(scip, "", 0.0, 0.0, {{a.y, 1.0}, {b.y, -1.0}}));
             SCIP_CALL(addLinearRow(scip, "", 0.0, 0.0, {{a.l, 1.0}, {b.l, -1.0}}));
